The drag games tests judge a run mostly by its outcome: a success count, the status text and a search of the log. They do not state exactly which codes the scene's root hands over for judging, or in which order, so a surplus or premature hand-over can go unnoticed. Please have the solved runs of both games pin that sequence. Also cover a piece released on no place or pressed without being moved, a position game whose last piece is placed first, and placements made after a full code but before it is cleared.

The fixture's Load subscribes only to PuzzleSuccessful on the judge and counts its raises in solved. That counter says that a puzzle has been solved, and nothing about what was offered for judging on the way there. A wrong code leaves solved where it was, and so does a code that is never handed over. From the fixture's point of view these two cases look the same.

The closing checks of both solved runs lean on the log for the rest. The pair game looks for "Correct!" at info level and the position game looks for "TTTTT Correct!". LogCapture::Contains is true when any entry of that level contains the text, so it is satisfied by one such entry or by three, and it says nothing about order. If a root raised a full code twice, or raised a stray code in between, those log searches would still pass.

The information I want already exists as an event. OwnCodePuzzleRoot raises Completed with the entered code, and both DragableGameRoot and DragableGamePositionRoot derive from it. A subscription in Load that appends args.code to a vector therefore serves both scenes with the same code. The tests can then compare the whole vector, which checks content, count and order in one assertion.

I consider giving Load a second parameter with the root's path, but every test would then have to repeat a name that follows from the scene. FindObjectOfType matches derived types, so asking the world for an OwnCodePuzzleRoot finds whichever root the scene has. This relies on each demo scene having a single such root, which is probably so. If none is found, an ASSERT_NE that names the scene fails before the pointer is used.

Counting log lines instead would be the smaller step, but it ties the tests to message texts and still gives no clean sequence. The event carries the code itself. The new subscription is a member beside successes, so it ends with the fixture in the same way. The handler only stores a string, so it does not influence the judge.

For the pair game, the complete run should hand over exactly two codes: the failed attempt "C1C2C3A5B4" and then the solution "A1B2C3D4E5". Today the last lines see solved equal to 1, the status "Solved!" and a matching log entry. With the vector, a run that handed over "C1C2C3A5B4" twice before the solution would give three elements and fail, although the "Correct!" search would still succeed.

For the position game, the expected sequence is "TTTTF" followed by "TTTTT". The first comes from the purple piece lying on the wrong spot, and the second from its move to Spot Purple. The fixture would now also notice a hand-over while the purple piece is still being dragged between the spots, because that would put a further element into the vector. The existing checks stay as they are, and the sequence is checked after them.

The position root builds its code in child order and stops at the first piece that lies on no place. Placing the purple piece first is the natural way to exercise that rule, because its letter is the last of the five. The code must then be empty, not "T", and nothing may be handed over until the other four pieces lie on their spots. I check that judged is empty before each of those four drags and that it holds only "TTTTT" after them.

In that test I assert no partial code between the four drags. Such a value depends on the child order of those pieces in the scene, which the test does not need to fix. The empty code after the first drag and the single full code at the end are enough to show that the game waits, and solved and the status text confirm that the judge accepts the result.

The pair game needs the opposite kind of case, namely actions that must not count as placements. Releasing Piece A on the row at y = -1 should leave the code empty. Dragging it on to Place 1 gives "A1", and pressing and releasing it there without moving keeps "A1". Moving it off and back gives "A1A1", which shows that the unmoved press is ignored because nothing arrives, and not because the pair was recorded before. That is two placements, well short of the five that make a full code, so judged stays empty.

Placements after a full code are awkward to test by dragging, because the judge clears the code after a waiting time and the result would depend on how long the drag takes. A separate DragableGameRoot with codeLength 2 avoids this, since CheckGuessedCode and Clear can be called directly. After 'A', '1' nothing is raised, and after 'B', '2' the code "A1B2" is raised. A third placement makes the code "A1B2C3" but must not raise it. After Clear, the placements C3 and D4 raise "C3D4".

The third placement is the interesting one: it pins that the code is raised at its length and not at every length from there on. I infer this from the root's description, where surplus placements only lengthen the code and are lost at the clearing. That test collects the codes in a local vector, because the fixture listens to the scene's own root, and it checks that judged stays empty, so the two roots are shown not to mix. Only the tests change, and the one further include is the header that declares OwnCodePuzzleRoot.

@@ -1,5 +1,6 @@
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Render/SortingGroup.h"
+#include "Puzzles/CodePuzzle/OwnCodePuzzleRoot.h"
 #include "Puzzles/CodePuzzle/PuzzleHandler.h"
 #include "Puzzles/DragGames/DragableGamePositionRoot.h"
 #include "Puzzles/DragGames/DragableGameRoot.h"
@@ -15,6 +16,10 @@
         ExpectCleanLog();
         successes = Get<Game::PuzzleHandler>("Judge").PuzzleSuccessful.Subscribe(
             [this](void*, const Engine::EventArgs&) { ++solved; });
+        auto* root = world.GetWorld().FindObjectOfType<Game::OwnCodePuzzleRoot>();
+        ASSERT_NE(root, nullptr) << "no code root in " << scene;
+        completions = root->Completed.Subscribe(
+            [this](void*, const Game::CodeEventArgs& args) { judged.push_back(args.code); });
     }
 
     // Drags a piece from where it lies to the place by way of the free row below the places
@@ -30,6 +35,11 @@
 
     Engine::Subscription successes;
     int solved = 0;
+
+    using Codes = std::vector<std::string>;
+    Engine::Subscription completions;
+    // Every code the scene's root handed over for judging, in order.
+    Codes judged;
 };
 
 TEST_F(DragGamesTest, ThePairGameRecordsEachPlacementInOrderAndIsSolvedByDragging) {
@@ -59,6 +69,26 @@
     EXPECT_EQ(solved, 1);
     EXPECT_EQ(StatusText(), "Solved!");
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Info, "Correct!"));
+    EXPECT_EQ(judged, (Codes{"C1C2C3A5B4", "A1B2C3D4E5"}));
+}
+
+TEST_F(DragGamesTest, APieceRecordsNothingOffThePlacesOrWhenPressedWithoutMoving) {
+    Load("DragPairGame");
+    const std::string piece = "Pair Game/Pieces/Piece A";
+    const Engine::Vector3 start = PositionOf(piece);
+    // Released on the free row below the places.
+    DragAlong({start, {start.x, -1, 0}}, 20);
+    EXPECT_EQ(PairCode(), "");
+    DragTo(piece, "Places/Place 1");
+    EXPECT_EQ(PairCode(), "A1");
+    // Pressed and released where it lies.
+    DragAlong({PositionOf(piece)});
+    EXPECT_EQ(PairCode(), "A1");
+    EXPECT_EQ(PositionOf(piece), PositionOf("Places/Place 1"));
+    // Moved off and back: a placement of its own.
+    DragTo(piece, "Places/Place 1");
+    EXPECT_EQ(PairCode(), "A1A1");
+    EXPECT_TRUE(judged.empty());
 }
 
 TEST_F(DragGamesTest, ADraggedPieceIsDrawnAboveTheOthersUntilReleased) {
@@ -101,6 +131,20 @@
     EXPECT_EQ(solved, 1);
     EXPECT_EQ(StatusText(), "Solved!");
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Info, "TTTTT Correct!"));
+    EXPECT_EQ(judged, (Codes{"TTTTF", "TTTTT"}));
+}
+
+TEST_F(DragGamesTest, ThePositionGameWaitsForTheOtherPiecesWhenTheLastIsPlacedFirst) {
+    Load("DragPositionGame");
+    DragTo("Position Game/Pieces/Purple Piece", "Spots/Spot Purple");
+    EXPECT_EQ(PositionCode(), "") << "the code ends at the first piece lying on no place";
+    for (const char* colour : {"Red", "Blue", "Green", "Yellow"}) {
+        EXPECT_TRUE(judged.empty()) << "judged before " << colour << " was placed";
+        DragTo(std::string("Position Game/Pieces/") + colour + " Piece", std::string("Spots/Spot ") + colour);
+    }
+    EXPECT_EQ(judged, (Codes{"TTTTT"}));
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(StatusText(), "Solved!");
 }
 
 TEST_F(DragGamesTest, APositionPieceWithoutARootIsWarnedAboutAndStillSnaps) {
@@ -120,6 +164,29 @@
 
 namespace {
 
+TEST_F(DragGamesTest, PlacementsBeyondAFullCodeAreNotRaisedAndAreLostAtTheClearing) {
+    Load("DragPairGame");
+    auto& bare = world.CreateObject("Bare Pair Game").AddComponent<Game::DragableGameRoot>();
+    bare.codeLength = 2;
+    Codes raised;
+    auto subscription = bare.Completed.Subscribe(
+        [&raised](void*, const Game::CodeEventArgs& args) { raised.push_back(args.code); });
+    world.Step();
+    bare.CheckGuessedCode('A', '1');
+    EXPECT_TRUE(raised.empty());
+    bare.CheckGuessedCode('B', '2');
+    EXPECT_EQ(raised, (Codes{"A1B2"}));
+    bare.CheckGuessedCode('C', '3');
+    EXPECT_EQ(bare.GuessedCode(), "A1B2C3");
+    EXPECT_EQ(raised, (Codes{"A1B2"}));
+    bare.Clear();
+    EXPECT_EQ(bare.GuessedCode(), "");
+    bare.CheckGuessedCode('C', '3');
+    bare.CheckGuessedCode('D', '4');
+    EXPECT_EQ(raised, (Codes{"A1B2", "C3D4"}));
+    EXPECT_TRUE(judged.empty()) << "the scene's own root is not involved";
+}
+
 TEST_F(DragGamesTest, ACodeLengthOfZeroIsWarnedAboutAndNeverReached) {
     Load("DragPairGame");
     auto& root = Get<Game::DragableGameRoot>("Pair Game");
